The tests that check how long a wait for export files takes each read the clock before the wait, repeat the same call and subtract by hand afterwards. This buries the expected files and the expected duration, which are the point of those tests. They should state just the expected count, timeout, result and virtual seconds, with every present expectation still checked.

Three tests in this fixture check both what `waitForExportFiles` returns and how much virtual time it uses. Each of them stores `clock.uptime()` in a local, calls the function with the same `clock` and `folder.path()`, and later compares the clock with the stored value. The deadline test does this twice, so it needs a second local called `again`. Only the expected count and the timeout differ between these calls. The rest is bookkeeping that a reader has to check each time, because a start value read at the wrong moment would silently change what is measured.

I want the measurement in one fixture method, `timedWait`, which takes the count and the timeout and returns the files together with the elapsed seconds. A small struct with named members suits this better than a `std::pair`, because `waited.seconds` explains itself in an assertion. I also considered a method that makes the assertions itself, but a failure would then be reported at a line inside the fixture instead of in the test concerned. It would also have to cover an exact comparison, a tolerance and a missing result. Returning plain values leaves those choices in the tests. The method covers `waitForExportFiles` only, since `waitForChangedExportFiles` also needs a snapshot.

The two successful waits currently use `ASSERT_TRUE(files)` before dereferencing the optional. I can compare the optional directly with the expected vector instead, because an empty optional is never equal to a vector. The presence check is therefore contained in the comparison. One difference appears on failure: `ASSERT_TRUE` leaves the test at once, whereas now the duration is checked too. That helps, because a wait that wrongly runs to its deadline then reports its length as well as its missing files.

For the file that grows from 10 to 20 bytes at 0.3, the present lines expect `a.jpg` and a difference of 1.0 between two clock readings. With the new method, `timedWait(1, 20)` gives the same file in `files` and 1.0 in `seconds`. If that wait ever returned nothing after its 20 seconds, the present test would stop at the assertion. The new one would report the empty result and also a duration of about 20 instead of 1.0.

The comparisons must stay as strict as they are. The deadline case with three expected files keeps its tolerance of 1e-6 around 36. The case with a timeout of 0 compares the clock exactly today, so I compare `seconds` exactly with 0, which holds only when both clock readings are equal. The start must be read inside the method immediately before the call, and the end immediately after it. Queued changes keep their timing, because they are still queued before the wait starts and `timedWait` does not move the clock itself. No additional test is needed, since the existing expectations exercise the method with both found and missing files.

@@ -58,6 +58,17 @@
     }
     fs::path file(const std::string& name) const { return folder.path() / name; }
 
+    // What a wait for the folder's files returned and the virtual seconds it took.
+    struct TimedWait {
+        std::optional<std::vector<fs::path>> files;
+        double seconds = 0;
+    };
+    TimedWait timedWait(int expectedCount, double timeout) {
+        const double start = clock.uptime();
+        auto files = waitForExportFiles(clock, folder.path(), expectedCount, timeout);
+        return {std::move(files), clock.uptime() - start};
+    }
+
     platform::TestClock clock;
     testing::TemporaryDirectory folder;
     std::multimap<double, std::function<void()>> changes;
@@ -90,12 +101,10 @@
 TEST_F(ManagedExportFilesTest, FilesCountOnceTheyHoldStillForThreePolls) {
     writeFile(file("a.jpg"), 10);
     at(0.3, [&] { writeFile(file("a.jpg"), 20); });
-    const double start = clock.uptime();
-    auto files = waitForExportFiles(clock, folder.path(), 1, 20);
-    ASSERT_TRUE(files);
-    EXPECT_EQ(*files, std::vector<fs::path>{file("a.jpg")});
+    const auto waited = timedWait(1, 20);
+    EXPECT_EQ(waited.files, std::vector<fs::path>{file("a.jpg")});
     // Polls at 0, 0.25 (10 bytes), 0.5 (20 bytes: a change), 0.75 and 1.0 (unchanged twice).
-    EXPECT_DOUBLE_EQ(clock.uptime() - start, 1.0);
+    EXPECT_DOUBLE_EQ(waited.seconds, 1.0);
 }
 
 TEST_F(ManagedExportFilesTest, PartialAndEmptyFilesAreNeverFinished) {
@@ -103,29 +112,27 @@
     writeFile(file("b.jpg"), 0);
     at(2, [&] { fs::rename(file("a.jpg.part"), file("a.jpg")); });
     at(3, [&] { writeFile(file("b.jpg"), 10); });
-    const double start = clock.uptime();
-    auto files = waitForExportFiles(clock, folder.path(), 2, 20);
-    ASSERT_TRUE(files);
-    EXPECT_EQ(*files, (std::vector<fs::path>{file("a.jpg"), file("b.jpg")}));
+    const auto waited = timedWait(2, 20);
+    EXPECT_EQ(waited.files, (std::vector<fs::path>{file("a.jpg"), file("b.jpg")}));
     // b.jpg gets its first bytes at 3, so the polls at 3.0, 3.25 and 3.5 are its three equal ones.
     // a.jpg has held still since 2, but the wait needs both files.
-    EXPECT_DOUBLE_EQ(clock.uptime() - start, 3.5);
+    EXPECT_DOUBLE_EQ(waited.seconds, 3.5);
 }
 
 TEST_F(ManagedExportFilesTest, MissingFilesEndTheWaitAtTheDeadline) {
     writeFile(file("a.jpg"), 10);
     writeFile(file("b.jpg"), 10);
-    const double start = clock.uptime();
     // Two files hold still from the start, yet a count below the expected three does not end the
     // wait early.
-    EXPECT_FALSE(waitForExportFiles(clock, folder.path(), 3, 36));
-    EXPECT_NEAR(clock.uptime() - start, 36, 1e-6);
+    const auto incomplete = timedWait(3, 36);
+    EXPECT_FALSE(incomplete.files);
+    EXPECT_NEAR(incomplete.seconds, 36, 1e-6);
 
-    const double again = clock.uptime();
     // With no time to wait there is no sleep, and one look cannot show that a.jpg holds still, so
     // the existing file does not count.
-    EXPECT_FALSE(waitForExportFiles(clock, folder.path(), 1, 0));
-    EXPECT_EQ(clock.uptime(), again);
+    const auto untimed = timedWait(1, 0);
+    EXPECT_FALSE(untimed.files);
+    EXPECT_EQ(untimed.seconds, 0);
 }
 
 TEST_F(ManagedExportFilesTest, AFileArrivingLateStillCountsBeforeTheDeadline) {
